Texts filled by `SubstituteParameters` cannot say how many decimals a floating point parameter gets. A placeholder can carry a two-digit width, but a value such as 21.5 still goes out as 21.500000, and a device that expects one decimal may refuse it. Writing `%.1f` or `%05.1f` does not help today: the characters are copied as they stand and the parameter goes to the next placeholder. Please let a floating point placeholder, with or without the two-digit width, name its decimals with one digit from 0 to 9. The placeholder forms that work now must give the same results.

`SubstituteParameters` walks through the text and, at a `%`, tries two forms. The first is a type letter directly after the `%`. The second is exactly two decimal digits followed by a type letter, where the digits are the width. Anything else falls through to `out->push_back(text[i++])`, so the `%` is copied like an ordinary character and the scan continues with the next one.

The number of decimals has no place in either form. `FormatParameter` builds its printf format from `%`, an optional width and the conversion character, and a standard `f` conversion without a precision prints six decimals. A width does not shorten that: 21.5 with width 05 is still `21.500000`, because a printf width is a minimum and the text is already nine characters long.

Someone who knows printf will naturally write `%.1f`, and the outcome today is worse than a missing feature. Take the text `%.1f %d` with the parameters `21.5` and `3`. The character after `%` is a dot, which is neither a letter of the table nor a digit, so `%.1f ` is copied unchanged and `j` stays at 0. Then `%d` receives parameter 0, which is `21.5`. The integer reader is a stream extraction that probably stops at the dot, so the result is `%.1f 21`, and the `3` is never used.

With the new code, the same text gives `21.5 3`. The first placeholder is recognised as four characters long with one decimal, it uses up parameter 0, and `%d` gets the `3` that was meant for it. The return value stays the count appended, which is 6 here.

The second form is `%05.1f` with the parameter `7.5`. Today the two digits are read as a width, but the fourth character is a dot and not a known letter, so all six characters are copied literally. Afterwards the format becomes `%05.1f`, and the output is `007.5`, five characters padded with zeros. With `%10.1f` the padding consists of blanks, as the existing rule for widths of 10 and above already has it.

I considered giving `%f` a shorter default, such as dropping trailing zeros. That would alter what every existing text with `%f` sends, and a device that is used to six decimals could stop understanding it. Naming the decimals in the text leaves the choice to whoever writes the text, and a plain `%f` keeps printing what it prints now.

Parsing is the part that needs some restructuring. The present loop calls `FormatParameter` to find out whether a letter is known, and receives the answer through the `known` pointer. Two more forms in that style would mean two more nested attempts, each repeating the error check and the advance of `i` and `j`. Instead, I let `ReadPlaceholder` recognise the whole placeholder first and report its row, width, decimals and length. The loop then formats once and advances once.

Since the row is looked up before formatting, `FormatParameter` no longer has to report an unknown letter, and the `known` pointer can go. The distinction it protected still matters: an empty text parameter writes nothing but must use up its parameter. In the new loop this follows directly, because `i` and `j` advance whenever a placeholder was found, whatever number of characters was appended. `CheckParameterTypes` does its own lookup through `FindLetter`, still answers 0 for an unknown letter and -2 for no `out`, and passes `kNoDecimals`, so its results do not move.

Decimals only make sense for the real kind. In printf a precision on `d` means a minimum number of digits, and on `s` it means a cut, which are different features with their own questions. So `%.2d` and `%.3s` are not treated as placeholders and stay in the text as they do today, without using a parameter. `ReadPlaceholder` decides this by accepting decimals only when the row's kind is `Kind::Real`. The boolean branch needs just one adjustment: it now reads the letter from the row.

Bounds deserve care, because the text comes with a length and may lack a terminating NUL. The width is read only when more than three characters remain, which is the same condition as the present `i + 3 < length`. The decimals are read only when the position two after the dot is still inside the text, so the letter itself can always be read. A text that ends in `%.1` or `%05.1` is therefore copied literally.

One digit of decimals is enough and keeps the form as strict as the width, which needs exactly two digits. Consequently `%5.1f`, with a single width digit, remains literal, just as `%5d` does now. I prefer that to widening the width rule as a side effect. `%.0f` is accepted and prints no decimal point, so 3.0 becomes `3`. A width of `00` counts as no width, so `%00.1f` behaves like `%.1f`.

The format buffer still has room. The longest format is now `%99.9f`, six characters plus the terminating NUL, and `format` holds eight. The decimals go through a small `decimalPart` string that is empty unless they were given, so without decimals the two `snprintf` calls produce the same formats as before. Rounding is left to printf, which also means that a small negative value such as -0.04 with one decimal prints as `-0.0`; I accept that, since it is what the notation means everywhere else.

One difference is visible to callers: a text that holds `%.1f` or `%05.1f` literally, while a parameter is still unused, now has it replaced. That is the purpose of the change. A value that cannot be read as a number then makes the call answer -1, as it does for `%f`. Once the parameters are used up, `j < count` is false and further placeholders are copied as they stand. The comment at the declaration names just the two existing forms, so it should probably be extended separately.

Tests should pin the two examples above, including the return counts and the parameter that reaches the following `%d`. They should also cover `%.0f`, `%.9f`, a blank-padded `%10.1f`, and the literal cases `%.2d`, `%5.1f` and a text cut off after `%.1`. An unreadable value under `%.1f` should give -1. Finally, an empty text for `%s` followed by `%d` should still hand the second parameter to `%d`, because that is the behaviour the restructured loop could most easily have broken.

@@ -134,17 +134,21 @@
   out.resize(at + static_cast<size_t>(n));
 }
 
-// CheckParameterTypes with the letter's row reported, so that an empty text tells itself
-// apart from an unknown letter.
-int FormatParameter(std::string& out, char letter, int width, const QString& value, int number,
-                    bool* known) {
-  const LetterRow* row = nullptr;
-  for (const LetterRow& r : kLetters)
-    if (r.letter == letter)
-      row = &r;
-  *known = row != nullptr;
-  if (!row)
-    return 0;
+// The row of a type letter, null for an unknown one.
+const LetterRow* FindLetter(char letter) {
+  for (const LetterRow& row : kLetters)
+    if (row.letter == letter)
+      return &row;
+  return nullptr;
+}
+
+// The decimals of a placeholder that names none: a real value gets as many as "%f" prints.
+constexpr int kNoDecimals = -1;
+
+// CheckParameterTypes for the row of a known letter. decimals is 0 to 9 or kNoDecimals, and
+// counts for real values only.
+int FormatParameter(std::string& out, const LetterRow* row, int width, int decimals, const QString& value,
+                    int number) {
   width = std::min(width, kMaxWidth);
   if (width < 1)
     width = 0;
@@ -155,13 +159,18 @@
                         qxms::MB_OK);
     return -1;
   };
-  // "%" and the conversion, or "%", the width as "%02d" and the conversion: widths below 10
-  // pad with zeros, wider ones with blanks.
+  // "%", the width as "%02d" unless it is 0, "." and the decimals when they are given, and the
+  // conversion: widths below 10 pad with zeros, wider ones with blanks.
+  char decimalPart[3] = "";
+  if (row->kind == Kind::Real && decimals != kNoDecimals) {
+    decimalPart[0] = '.';
+    decimalPart[1] = static_cast<char>('0' + decimals);
+  }
   char format[8];
   if (width == 0)
-    std::snprintf(format, sizeof format, "%%%c", row->conversion);
+    std::snprintf(format, sizeof format, "%%%s%c", decimalPart, row->conversion);
   else
-    std::snprintf(format, sizeof format, "%%%02d%c", width, row->conversion);
+    std::snprintf(format, sizeof format, "%%%02d%s%c", width, decimalPart, row->conversion);
 
   switch (row->kind) {
   case Kind::Integer: {
@@ -197,7 +206,7 @@
       return fail();
     if (width > 0)
       out += truth ? "1" : "0";
-    else if (letter == 'b')
+    else if (row->letter == 'b')
       out += truth ? "true" : "false";
     else
       out += truth ? "TRUE" : "FALSE";
@@ -208,6 +217,38 @@
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A place in a text that a parameter fills: "%", the width as two digits or not at all, "." and
+// one digit of decimals or neither (real values only), and the type letter.
+struct Placeholder {
+  const LetterRow* row = nullptr;  // null when there is no placeholder
+  int width = 0;
+  int decimals = kNoDecimals;
+  int length = 0;  // characters from "%" to the letter
+};
+
+// The placeholder that the text starts with; length is what is left of the text.
+Placeholder ReadPlaceholder(const char* text, int length) {
+  Placeholder found;
+  if (length < 2 || text[0] != '%')
+    return found;
+  int at = 1;
+  if (length > 3 && IsDecimalDigit(text[1]) && IsDecimalDigit(text[2])) {
+    found.width = (text[1] - '0') * 10 + (text[2] - '0');
+    at = 3;
+  }
+  if (at + 2 < length && text[at] == '.' && IsDecimalDigit(text[at + 1])) {
+    found.decimals = text[at + 1] - '0';
+    at += 2;
+  }
+  const LetterRow* row = FindLetter(text[at]);
+  // Decimals before the letter of another kind make no placeholder.
+  if (row && (found.decimals == kNoDecimals || row->kind == Kind::Real)) {
+    found.row = row;
+    found.length = at + 1;
+  }
+  return found;
+}
 
 bool HasControlCharacter(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
@@ -356,8 +397,8 @@
                                       int number) {
   if (!out)
     return -2;
-  bool known = false;
-  return FormatParameter(*out, letter, width, value, number, &known);
+  const LetterRow* row = FindLetter(letter);
+  return row ? FormatParameter(*out, row, width, kNoDecimals, value, number) : 0;
 }
 
 int CSConnection::SubstituteParameters(std::string* out, const char* text, int length,
@@ -373,28 +414,15 @@
   }
   int j = 0;
   for (int i = 0; i < length;) {
-    if (text[i] == '%' && i + 1 < length && j < count) {
-      const QString& value = parameters->at(j);
-      bool known = false;
-      int n = FormatParameter(*out, text[i + 1], 0, value, j, &known);
-      if (n < 0)
-        return -1;
-      // A known letter uses up its parameter even when it wrote nothing (an empty text).
-      if (known) {
-        i += 2;
+    if (j < count) {
+      const Placeholder found = ReadPlaceholder(text + i, length - i);
+      if (found.row) {
+        if (FormatParameter(*out, found.row, found.width, found.decimals, parameters->at(j), j) < 0)
+          return -1;
+        // A placeholder uses up its parameter even when it wrote nothing (an empty text).
+        i += found.length;
         ++j;
         continue;
-      }
-      if (i + 3 < length && IsDecimalDigit(text[i + 1]) && IsDecimalDigit(text[i + 2])) {
-        const int width = (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
-        n = FormatParameter(*out, text[i + 3], width, value, j, &known);
-        if (n < 0)
-          return -1;
-        if (known) {
-          i += 4;
-          ++j;
-          continue;
-        }
       }
     }
     out->push_back(text[i++]);
